The fake daemon can be slow to start or refuse to stop, but once it has read a request it always answers in full. Tests therefore cannot check how the workbench copes when the daemon hangs up over a request. Let `TAVIK_FAKE_VESK_DROP` name a method whose requests end in a hang-up, and let `TAVIK_FAKE_VESK_DROP_AFTER` give how many bytes of the answer go out first. Without them, nothing changes.

At present `serveOne` builds `res` for each request and passes the encoded line to `base::unixsock::SendAll` unconditionally. The only branch after that is the one for "vesk.stop" in "serve" mode, which returns true. A client therefore gets a complete line for whatever it asks. The existing `TAVIK_FAKE_VESK_LISTEN_AFTER_MS` and `TAVIK_FAKE_VESK_LISTEN_GATE` switches in the header comment delay listening, so they only affect the time before a connection is accepted. A daemon that accepts, reads a request and then goes away cannot be imitated, although a client has to tell that case apart from a refused connect.

I select the request by method name rather than adding a new mode. A mode would have to repeat what "serve" does for the other methods, and a test probably needs those to work so that the workbench gets past its start-up before the failure happens. A method name also works for "stubborn" without extra code, because both modes go through `serveOne`. I considered answering with an error object instead, but that would mean inventing a failure format here, and it tests a different thing: a refused request rather than a lost one.

Take a request with id 7 for "vesk.getStatus". Today the client reads a full line beginning `{"id":7,"ok":true`, since `Encode` writes keys in byte order. With `TAVIK_FAKE_VESK_DROP=vesk.getStatus` it reads no answer and the connection closes. With `TAVIK_FAKE_VESK_DROP_AFTER=5` as well, it reads `{"id"` and then the connection closes, so the line feed never arrives. A request for "vesk.ping" on another connection still gets its full line in both cases.

Several edge cases need a decision. An unset `TAVIK_FAKE_VESK_DROP` must match nothing, not even a malformed request whose method is the empty string, so I test for emptiness first. An unset byte count reads as 0 through `strtoul`, which means nothing is sent. A count beyond the length sends the whole line and then hangs up, because `substr` stops at the end. If "vesk.stop" is the dropped method, a "serve" fake should still stop: that imitates a daemon that ends before its answer gets out, so the stop check stays ahead of the return for a dropped request. `serveOne` owns `conn` by value, so returning is enough to close it. Any later requests already sent on that connection go unanswered.

The header comment is the only manual for these variables, so it has to describe both of them, and the comment on `serveOne` has to say that it no longer answers every request. A test should pin down that a dropped method yields end of input or a reset without a complete line, that a byte count yields exactly that prefix, that another connection is still served, and that a dropped "vesk.stop" still ends a "serve" fake with status 0.

@@ -22,7 +22,13 @@
 // the listening modes bind their socket, then wait that long before they
 // listen: connects in between are refused, as they may be with the daemon.
 // With $TAVIK_FAKE_VESK_LISTEN_GATE they bind, then listen only once that
-// file exists (a daemon slow to start for as long as a test needs). A
+// file exists (a daemon slow to start for as long as a test needs).
+// When $TAVIK_FAKE_VESK_DROP names a method, the listening modes read (and
+// log) a request for it, but hang up instead of answering, as a daemon that
+// dies over a request does; other connections are still served. With
+// $TAVIK_FAKE_VESK_DROP_AFTER set too, that many bytes of the answer go out
+// before the hang-up (an answer cut short; at most the whole of it). A
+// dropped "vesk.stop" still ends a "serve" fake. A
 // listener that cannot bind exits with status 3 and "Error: failed to
 // create UDS listener: <error>", as the daemon does. Whatever happens, it
 // ends by itself after 60 s.
@@ -62,10 +68,14 @@
   return "";
 }
 
-// serveOne: answers the requests of one connection, one line each; true when
-// the daemon should stop.
+// serveOne: answers the requests of one connection, one line each, until one
+// is to be dropped, which ends the connection; true when the daemon should
+// stop.
 bool serveOne(base::Fd conn, const std::string& mode, const std::string& project) {
   const std::string requests = base::env::Get("TAVIK_FAKE_VESK_REQUESTS");
+  const std::string dropped = base::env::Get("TAVIK_FAKE_VESK_DROP");
+  const size_t dropAfter =
+      std::strtoul(base::env::Get("TAVIK_FAKE_VESK_DROP_AFTER").c_str(), nullptr, 10);
   std::string buffered;
   char buf[4096];
   for (;;) {
@@ -93,8 +103,16 @@
     if (method == "vesk.stop") result["stopping"] = true;
     nlohmann::json res = {{"v", 1}, {"type", "res"}, {"ok", true}, {"result", result}};
     if (req && req->is_object() && req->contains("id")) res["id"] = (*req)["id"];
-    (void)base::unixsock::SendAll(conn.get(), base::json::Encode(res) + "\n");
+    const std::string answer = base::json::Encode(res) + "\n";
+    const bool drop = !dropped.empty() && method == dropped;
+    if (!drop) {
+      (void)base::unixsock::SendAll(conn.get(), answer);
+    } else if (dropAfter > 0) {
+      (void)base::unixsock::SendAll(conn.get(), answer.substr(0, dropAfter));
+    }
     if (mode == "serve" && method == "vesk.stop") return true;
+    // Returning closes the connection; requests still waiting on it are lost.
+    if (drop) return false;
   }
 }
 
